The connect suite closes the program's connection only once per test and abandons the controller as soon as the server has been unreachable. So it does not show whether a second idle closing in the same job is recovered and announced on the monitor again. It also does not show whether an operator who was told to press the connect button can then finish the job. Please cover a connection closed twice in one job, a server that stays away during the pockets step, and connecting again after the failed look-up of the extraction log. The existing checks must stay as strict as they are.

The suite already shows that a connection closed for idleness is made again by itself, both before the pockets and before a date is typed. Each of those tests loses the connection once, then checks the recovery with expectCarriedOn. What remains open is whether the recovered connection is as good as the first one. An operator who leaves the desk twice in one job depends on that, and a gateway that could recover only once would pass both tests today.

Writing the second loss with the present helper would prove less than it seems to. expectCarriedOn asks monitorHas for the reconnection line, and that fixture helper looks through all the lines the view has recorded. After the first recovery the line is already there. A second recovery that said nothing to the operator would therefore satisfy the same check, because the old line answers for the new event.

An example makes this concrete. Suppose the monitor holds five lines when the first idle period ends, so the notice lands at index 5, and eight lines when the second one ends. The present check finds index 5 and is true whatever happens after the second loss. With linesBeforeLoss_ set to 8, the search starts at index 8, so only a notice written after the second closing can make it true.

I take that mark in idleTooLong, right after waitUntilClosed returns. The test thread runs no step of the program while it waits, so the mark separates what was said before the loss from what the next step says. For the two tests with a single loss the check is at least as strict as before: the text compared is the same, and the lines searched are a subset of those searched today.

I consider counting the notices and demanding an exact number, but I decide against it. The gateway tells its notice when it reaches a server, yet nothing I rely on here says that the monitor gets exactly one line each time. What the operator needs is a fresh announcement after each loss, and searching from the mark asks for precisely that. It also spares each caller a count to pass in.

The test with two closings joins two sequences that the suite already runs separately. It closes the connection after connecting, types the two dates and checks the recovery. Then it chooses the flow, closes the new connection and runs act03AssTasExecute. The number in second is read from the recovered connection, so the EXPECT_NE in expectCarriedOn compares against the right session and not the first one. runTheRest then takes the job to its end.

The other gap concerns a server that does not come back at once. The text in kClosedByServer tells the operator to press the connect button and repeat the operation, but the look-up test discards the controller after checking the failure. The instruction itself is never followed in this suite. If pressing the button left the program stuck in its "Server OFF" state, these tests would not notice.

An idle time-out cannot produce that situation, because the ordinary server accepts the next connection immediately. FaultRelay can, since it can refuse new connections and cut the open ones. The order matters: refusing has to come first, otherwise the program might slip in a new connection between the two calls. takeServerAway keeps that order in one place, and the look-up test uses it through takeServerAwayAtTheLoadDates, with the same two calls at the same grid binding as today.

For the pockets step I take the server away after the dates and the flow are chosen. The step has to tell the operator about the closing and return to the state expectServerOff describes, and the three documents must keep their pockets, so pockets() gives "9,9,9". That value comes from the suite's own preparation, which sets T1 to 9 on each document. Any other value would mean that the step changed rows although it could not finish.

I keep the check on the message slightly open. closingTold accepts any shown message that contains kClosedByServer, because the pockets step may well add a sentence of its own or show a second box after the gateway's. The look-up test keeps its stricter form, with exactly one message that begins with that text. I do not replace that form with the new helper, as that would loosen an existing check.

Once the relay accepts connections again, the fixture's reconnectAndRunTheJob does what the operator is told to do: it presses the button, types the range again and works through to the writing step. It clears the shown messages first, so the message about the closing does not disturb the later demand for an empty list. It also expects "Server ON" and the last step, which makes it a better fit than a hand-written sequence here.

The end of the job then needs the same three results that runTheRest checks: no message, pockets "2,2,3" and one row in Orvax. I give those results a helper of their own, expectTheJobDone, and let runTheRest call it after the writing step. Copying the values into the new tests would work too, but a later change to the prepared documents would then have to be made in several places.

The recovery after the failed look-up gets its own test and does not go into the existing loop. That loop creates Orvax by hand in its second round, so a complete job in the first round would leave a table in its way. The separate test starts without a log, checks that only the document table exists after the failure, and then connects again. The single row in Orvax and the bound dbgOrvax grid show that the log was made and listed this time.

Both relay tests reset the controller before they end, as the look-up test does. The relay is a local object and goes away at the end of the test body, while the fixture would otherwise keep the controller alive longer and let it close its connection through a relay that no longer exists. The comment at the top also has to name the new situations, since it lists what the suite covers. Nothing in the program itself needs to change for any of this.

@@ -1,7 +1,9 @@
 // The connect step against servers that are not as the program would like
 // them, on the ordinary test server: encryption asked of a server that
-// offers none, a connection the server closes while the operator is idle,
-// and a look-up of the extraction log that fails. What the operator is
+// offers none, a connection the server closes while the operator is idle
+// (once, or twice in one job), a server that stays away until the operator
+// connects again, and a look-up of the extraction log that fails. What the
+// operator is
 // told, and what is (not) left in the tables. The suites rebuild the
 // operators' schema, so their names start with VaultConnection.
 #include <gtest/gtest.h>
@@ -68,15 +70,31 @@
         ASSERT_TRUE(controller->dbUtils()->run("SET SESSION wait_timeout=1", KroQueryBase::kExecute,
                                                true, -1, false));
         waitUntilClosed(connectionId());
+        linesBeforeLoss_ = view.monitorLines.size();
+    }
+
+    // The monitor's lines when idleTooLong last ended.
+    size_t linesBeforeLoss_ = 0;
+
+    // Whether the monitor has said since then that the connection was made
+    // again; the line of an earlier loss does not count.
+    bool reconnectionToldSinceLoss() const {
+        const std::string line = "(W) La connessione al server " + testServer().host + ":" +
+                                 std::to_string(testServer().port) +
+                                 " si \xE8 interrotta: mi sono ricollegato e il lavoro prosegue";
+        for (size_t i = linesBeforeLoss_; i < view.monitorLines.size(); ++i) {
+            if (narrow(view.monitorLines[i]) == line) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // The step went on by itself on a new connection: nothing shown, the
-    // monitor says so, the server still on.
+    // monitor says so for this loss, the server still on.
     void expectCarriedOn(const std::string& idleId) {
         EXPECT_EQ(view.messageTexts(), Texts{});
-        EXPECT_TRUE(monitorHas("(W) La connessione al server " + testServer().host + ":" +
-                               std::to_string(testServer().port) +
-                               " si \xE8 interrotta: mi sono ricollegato e il lavoro prosegue"));
+        EXPECT_TRUE(reconnectionToldSinceLoss());
         EXPECT_EQ(narrow(view.element("Control1").text), "Server ON");
         EXPECT_NE(connectionId(), idleId);
     }
@@ -85,6 +103,36 @@
     void runTheRest() {
         controller->act05VerifyExecute();
         controller->act06UnloadExecute();
+        expectTheJobDone();
+    }
+
+    // The server goes and stays away: no new connection, the open ones cut.
+    static void takeServerAway(FaultRelay& relay) {
+        relay.refuseNewConnections(true);
+        relay.cutAll();
+    }
+
+    // The same, as soon as the connect step has listed the load dates.
+    void takeServerAwayAtTheLoadDates(FaultRelay& relay) {
+        view.onBind = [&relay](std::string_view grid) {
+            if (grid == "dbgDateCarico") {
+                takeServerAway(relay);
+            }
+        };
+    }
+
+    // Whether a message told the operator of the closing and what to do.
+    bool closingTold() const {
+        for (const std::string& text : view.messageTexts()) {
+            if (text.find(kClosedByServer) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The job written without a message: the pockets given, one block logged.
+    void expectTheJobDone() {
         EXPECT_EQ(view.messageTexts(), Texts{});
         EXPECT_EQ(pockets(), "2,2,3");
         EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Orvax"), "1");
@@ -151,6 +199,45 @@
     c.RadioButtonClick("RadioButton2");
     c.act03AssTasExecute();
     runTheRest();
+}
+
+// The connection made again is closed in its turn: it is made again once
+// more, and the monitor says so once more.
+TEST_F(VaultConnectionServerTest, AConnectionClosedTwiceIsMadeAgainEachTime) {
+    TfrmOutput& c = connect();
+    const std::string first = connectionId();
+    idleTooLong();
+    type("tbDataIn", u"01/03/2024");
+    type("tbDataOut", u"05/03/2024");
+    expectCarriedOn(first);
+    c.RadioButtonClick("RadioButton2");
+    const std::string second = connectionId();
+    idleTooLong();
+    c.act03AssTasExecute();
+    expectCarriedOn(second);
+    runTheRest();
+}
+
+// No server answers when the pockets are asked for: the step stops with
+// the pockets as they were, and the connect button starts the job again.
+TEST_F(VaultConnectionServerTest, AServerThatStaysAwayStopsThePocketsUntilConnectedAgain) {
+    FaultRelay relay(testServer().host, testServer().port);
+    ASSERT_TRUE(relay.start());
+    suite.writeConnectionString(db.connectionStringThrough(relay.port()));
+    TfrmOutput& c = connect();
+    type("tbDataIn", u"01/03/2024");
+    type("tbDataOut", u"05/03/2024");
+    c.RadioButtonClick("RadioButton2");
+    EXPECT_EQ(view.messageTexts(), Texts{});
+    takeServerAway(relay);
+    c.act03AssTasExecute();
+    EXPECT_TRUE(closingTold()) << testing::PrintToString(view.messageTexts());
+    expectServerOff();
+    EXPECT_EQ(pockets(), "9,9,9");
+    relay.refuseNewConnections(false);
+    reconnectAndRunTheJob();
+    expectTheJobDone();
+    controller.reset();
 }
 
 // The server goes right after the load dates were listed: the look-up of
@@ -167,12 +254,7 @@
             db.exec("INSERT INTO Orvax VALUES (1, '2024-02-29')");
         }
         view = RecordingView();
-        view.onBind = [&relay](std::string_view grid) {
-            if (grid == "dbgDateCarico") {
-                relay.refuseNewConnections(true);
-                relay.cutAll();
-            }
-        };
+        takeServerAwayAtTheLoadDates(relay);
         connect();
         view.onBind = nullptr;
         relay.refuseNewConnections(false);
@@ -190,4 +272,22 @@
     }
 }
 
+// Once the server answers again, the connect button makes the log that the
+// failed look-up left unmade, and the job runs to its end.
+TEST_F(VaultConnectionServerTest, ConnectingAgainAfterAFailedLookUpMakesTheLog) {
+    FaultRelay relay(testServer().host, testServer().port);
+    ASSERT_TRUE(relay.start());
+    suite.writeConnectionString(db.connectionStringThrough(relay.port()));
+    takeServerAwayAtTheLoadDates(relay);
+    connect();
+    view.onBind = nullptr;
+    expectServerOff();
+    EXPECT_EQ(tables(), "effetti01_ca_240531_gui_doc");
+    relay.refuseNewConnections(false);
+    reconnectAndRunTheJob();
+    expectTheJobDone();
+    EXPECT_TRUE(view.element("dbgOrvax").bound);
+    controller.reset();
+}
+
 }  // namespace
